When `close()` is called on an `HdlcStream`, frames that `send()` has already accepted are thrown away if `run()` has not written them yet. A caller that queues a last packet and then closes the stream cannot rely on that packet leaving, although `send()` returned true.

After `close()`, `run()` should still try to write what was queued, for at most about a quarter of a second, so that a peer that does not read cannot hold up shutdown for long. New sends stay refused, and the reported reason stays the same. Streams that end without `close()` still drop their queue at once.

`send()` only queues: it appends a frame to `outgoing_`, and `run()` writes it later from its poll loop. `close()` sets `closed_` and wakes that loop so that `run()` ends soon. When the loop is over, the final block calls `outgoing_.clear()` and the socket is shut down. Any frame that is still in `outgoing_` at that moment is lost, even though the caller was told that it was accepted.

This makes the fate of a last packet a matter of timing. If the loop reaches its `POLLOUT` branch between the `send()` and the `close()`, the packet goes out. If `close()` comes first, it does not. Retransmission normally covers a dropped packet, but after a deliberate close there is no stream left to carry one, so the final packet is the one for which a silent drop matters most.

I want the flush to happen after the main loop and not inside it. Keeping the loop alive until `outgoing_` is empty would also keep it reading, so `on_packet` could be called for new input long after `close()`. A separate step that only waits for `POLLOUT` avoids that. It also needs no new state in the class, because everything it works on can be local to `run()`.

The final block is the natural place to hand the bytes over. Under `mutex_` I can note whether `closed_` was already set, set it, and swap `outgoing_` into a local `Bytes`. The queue member is then empty, as it is after `clear()` today, and later sends are refused as the comment at the top promises. The flush itself can run without the lock, so a thread that calls `send()` or `close()` meanwhile does not wait for a slow socket.

Reading `closed_` before overwriting it tells me whether somebody asked for the close. If the peer went away or the socket failed and nobody called `close()`, the value is false and the bytes are dropped immediately, as now. If both happen in the same pass, the flush is attempted. On a dead socket the write fails and the flush gives up. If the peer has only finished its own sending, it can still receive the remaining frames.

The flush has to be bounded, because a peer that has stopped reading would otherwise keep `run()` from returning, and the owner probably joins the thread that runs it. I choose 250 milliseconds, which gives a healthy connection some time to take the bytes and still fits the promise that `close()` ends `run()` soon. `poll_timeout()` already turns a deadline into a `poll()` argument. I also check the clock on each pass, because a peer that reads slowly keeps making the socket writable, and a timeout on `poll()` alone would not stop that.

Both the loop and the flush need the same write step: call `::send` with `MSG_NOSIGNAL`, erase what went out, and tell a real failure from `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I would move that step into one helper that returns the error text or an empty string. The `POLLOUT` branch only runs while `reason` is empty, so assigning the helper's result to `reason` there gives the same outcome as the present code. The flush uses the result only to decide when to stop, so `why` still receives the reason that the loop established.

Take 1000 framed bytes in `outgoing_` when the loop ends because of `close()`. Under the present lines they are cleared and the peer receives none of them. Under the new lines they move to the local buffer, `poll()` reports the socket as writable, and if the kernel accepts all 1000 in one call the buffer is empty and `run()` goes straight on to `::shutdown`. Now let the kernel accept only 600 and the peer never read. The remaining 400 move to the front, the next `poll()` runs out of time, and `run()` returns after about 250 milliseconds with those 400 dropped.

With an empty queue the flush loop does not start, so an idle stream closes without any added delay. A stream that is closed before `run()` is called also gets its queued frames written, because the final block treats it like any other close. What the flush guarantees is limited to handing bytes to the kernel. It does not confirm that the peer has processed them, and a frame may be cut short if time runs out in the middle of it.

A test with a socket pair can pin this down: queue a packet, call `close()`, then call `run()`, and check that the peer reads the complete frame followed by end of stream. A second test should fill the queue against a peer that does not read, and check that `run()` still returns within a generous limit such as two seconds. It is also worth checking that `send()` returns false after `close()`. The comments at the top and in `close()` have to describe the flush, since the loop's end no longer means that queued bytes are simply discarded.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "reticulum/hdlc.h"
 
@@ -15,8 +16,42 @@
 // Pumps one socket from a poll loop in run(), which does the reading, deframing and writing.
 // send() and close() touch only the state under mutex_, then wake the loop through waker_ so that
 // it looks again. Once the loop ends, closed_ is set and the queue emptied, so later sends return
-// false.
+// false. After a close() the bytes taken from the queue are still written, for a short time; when
+// the stream ended by itself they are dropped.
 constexpr size_t READ_CHUNK = 16384;
+
+// How long run() goes on writing after close(). A peer that does not read delays the end of run()
+// by no more than about this.
+constexpr std::chrono::milliseconds CLOSE_FLUSH_TIME{250};
+
+// Writes as much of `queued` as the socket takes now and removes it from the front. Returns the
+// error text when the socket has failed, otherwise an empty string.
+std::string write_queued(int fd, Bytes& queued) {
+  ssize_t n = ::send(fd, queued.data(), queued.size(), MSG_NOSIGNAL);
+  if (n > 0) {
+    // A partial write keeps the rest at the front: if 600 of 1000 bytes went out, the other
+    // 400 lead the next send.
+    queued.erase(queued.begin(), queued.begin() + n);
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return error_text(errno);
+  }
+  return {};
+}
+
+// Writes `queued` until it is empty, the socket fails or CLOSE_FLUSH_TIME has passed. Reads
+// nothing, so no packet is delivered meanwhile.
+void flush_queued(int fd, Bytes& queued) {
+  const auto deadline = std::chrono::steady_clock::now() + CLOSE_FLUSH_TIME;
+  // The clock is checked on every pass: a slow reader makes the socket writable again and again,
+  // and the timeout of poll() alone would not end that.
+  while (!queued.empty() && std::chrono::steady_clock::now() < deadline) {
+    pollfd writable = {fd, POLLOUT, 0};
+    int ready = ::poll(&writable, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (!write_queued(fd, queued).empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 }
 
 void HdlcStream::close() {
+  // Frames queued before this point stay in outgoing_; run() tries to write them before it returns.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
@@ -86,21 +122,20 @@
     }
     if (reason.empty() && (fds[0].revents & POLLOUT)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ssize_t n = ::send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        // A partial write keeps the rest at the front: if 600 of 1000 bytes went out, the other
-        // 400 lead the next send.
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        reason = error_text(errno);
-      }
+      reason = write_queued(socket_.get(), outgoing_);
     }
   }
+  Bytes unsent;
+  bool close_requested;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Already set here only when close() was called.
+    close_requested = closed_;
     closed_ = true;
-    outgoing_.clear();
+    unsent.swap(outgoing_);
   }
+  // mutex_ is not held here, so send() and close() on other threads do not wait for the flush.
+  if (close_requested) flush_queued(socket_.get(), unsent);
   ::shutdown(socket_.get(), SHUT_RDWR);
   if (why) *why = reason;
 }
